When a send road handler cannot finish a command, the monitor sets it to "h" and stores only the handler's code with detail -1 as its last error. That code is often just 99, so whoever looks at the held command has to search the monitor log for the FUNCTION_FAILED line that explains it. The error record of a held command should carry that FUNCTION_FAILED message as its catalogue text when one was reported while the command's fields were being read and worked on. A failure of another command must not appear there. Error code, detail, status change and log output stay as they are.

hold_unfinished is the last stop for a command that a handler could not finish. If the cached STATUS still begins with 'a', it sets the letter to 'h', writes an error record through rperrSetCommandError with the handler's code and the detail -1, and returns the code. Nothing in that call says which function failed or with what result.

The missing information does exist shortly before that point. func_failed receives the function name, the call text and the result, and get_field builds a precise call text for each failed read. Both send this to rpmlog and then forget it. The handler returns a plain code, often 99, and that code is all hold_unfinished gets to see.

The obvious alternative is to give hold_unfinished extra parameters for the reason. Its callers in the preparation, retry and send handlers pass only the command text and rc, and the failure usually happens several calls below them, so every level would have to carry the texts upwards. The monitor's send road runs on one thread, and every report already passes through func_failed. Keeping the last report in this module is therefore much smaller and leaves the signatures alone.

The danger of remembered state is blaming the wrong command. func_failed does not know which command it reports on, but get_field does. I therefore let get_field mark the command at work: when the number differs from the remembered one, the old report is dropped and the new number is stored. hold_unfinished uses a report only when its number equals that of the command being held.

I compare numbers rather than texts, because the handler's parameter text and the text used for the field reads could be written differently. cn_of already does the conversion and gives 0 for a null or invalid text. take_failure never returns a report for 0, so an unusable number keeps today's plain record.

A second question is which report to keep when there are several. The retry handler reads DTBEGSEND through get_field, returns 99 if that fails, and elsewhere reports "new_time(s_cn_sk)" with 99. Probably the second report merely passes on the first. By the convention of the neighbouring modules, 99 mostly means that FUNCTION_FAILED has already been logged further down. So a report with 99 does not replace one that is already kept, while a report with any other result does.

Take command "4711" in status "an", where the read of DTBEGSEND gives 4. get_field reports er_z_rec, "rpdcch(DBCGET, s_cn_sk, QUOTE(DTBEGSEND), dt_begsend, 0)" and 4; then new_time(s_cn_sk) is reported with 99, and the handler ends with 99. Today the error record is made from 4711, 99 and -1 alone. With the new lines the same three numbers are stored, and the message arguments are er_z_rec, the rpdcch call text and 4. The status becomes "hn" in both cases.

Now suppose command "4711" logs a failure but still finishes, so hold_unfinished is not called for it. Command "4712" follows, its first field is read through get_field, and its handler ends with 8 without reporting anything. The read drops the report of 4711, so 4712 gets the plain record with 8 and -1, exactly as today. If the handler of 4712 fails before any get_field, the report is still filed under 4711, the numbers differ, and the plain record is written again. I prefer a missing text to a wrong one.

hold_unfinished takes the report before it looks at the status, so the report is also forgotten when the command has left 'a' or its status cannot be read. That call marks the end of the handler's work, and nothing from it should reach a later run. One limit remains: a failure that was logged but tolerated stays available while the same command is still the one at work, and could then explain a later unreported failure of that command. It would at least be a true failure of the same command.

The richer record uses rperrSetCommandErrorEx, declared next to the function used today, with group MONITOR, name FUNCTION_FAILED and the same three arguments and closing 0 that func_failed gives rpmlog. That function prefers a built-in text for an error that has one and uses the catalogue message otherwise. I accept that precedence, since 99 probably has no built-in text, though this should be checked. The code and the detail -1 are passed unchanged, so anything that evaluates them sees the same values.

The kept texts are std::string copies, not pointers, because the call text is often a temporary that is gone once func_failed returns. The memory stays bounded, as there is only ever one report. The state needs no locking as long as the send road stays on the monitor's thread.

A test should make a field read fail for a command in "an", call hold_unfinished with 99, and check that the FK row has ERR 99, ERRNO -1 and a text naming the function and the call. Further cases should report a 99 after a report with its own result and expect the first one, read a field of a second command in between and expect no foreign text, and hold a command twice with only the first failure reported. The last case shows that the report is used once only.

@@ -1,6 +1,8 @@
 // What the handlers of the send road share: the table of neighbouring
 // services, the FUNCTION_FAILED report, field reads through the command
-// field cache and the status changes that keep the mode letter.
+// field cache, the status changes that keep the mode letter, and the
+// FUNCTION_FAILED report of the command at work, which becomes the text of
+// its error record when the command is held.
 //
 // Uses: the monitor log, the transmitter control, the follow-up jobs, the
 // route and suspension caches, the command end and the notifications
@@ -10,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "core/base/cmdvalue.h"
 #include "core/base/lpdiag.h"
@@ -57,6 +60,53 @@
 const SendPeers kDefaults{default_xmt, default_jobs, default_uee, default_st, default_ecp, default_cbb};
 SendPeers g_peers = kDefaults;
 
+// The result of a function that has mostly reported its failure further
+// down already.
+constexpr int kReported = 99;
+
+// The FUNCTION_FAILED report kept for the command at work.  cn: the command
+// whose field was read last (0: none); function is empty while nothing has
+// been reported for it.
+struct Failure {
+  int32_t cn = 0;
+  std::string function;
+  std::string call;
+  int rc = 0;
+};
+Failure g_failure;
+
+// Command cn is at work now: a report kept for another one is dropped.
+void work_on(int32_t cn) {
+  if (g_failure.cn == cn) return;
+  g_failure = Failure{};
+  g_failure.cn = cn;
+}
+
+// Keeps a report.  One that only passes on a failure (kReported) does not
+// replace the report kept before it, which is nearer to the cause.
+void note_failure(const char *function, const std::string &call, int rc) {
+  if (rc == kReported && !g_failure.function.empty()) return;
+  g_failure.function = function;
+  g_failure.call = call;
+  g_failure.rc = rc;
+}
+
+// The report kept for command cn (function empty: none).  Whatever is kept
+// is forgotten.
+Failure take_failure(int32_t cn) {
+  Failure f = std::exchange(g_failure, Failure{});
+  if (cn == 0 || f.cn != cn) return Failure{};
+  return f;
+}
+
+// Records code as the last error of command cn, with the report f, if there
+// is one, as its catalogue text.  The insert's code.
+int record_error(int32_t cn, int code, const Failure &f) {
+  if (f.function.empty()) return rperrSetCommandError(cn, code, -1);
+  return rperrSetCommandErrorEx(cn, code, -1, "MONITOR", "FUNCTION_FAILED", 3, f.function.c_str(), f.call.c_str(),
+                                static_cast<int32_t>(f.rc), 0);
+}
+
 }  // namespace
 
 const SendPeers &send_peers() { return g_peers; }
@@ -74,10 +124,12 @@
 
 void func_failed(const char *function, const std::string &call, int rc) {
   (void)rpmlog("FUNCTION_FAILED", 3, function, call.c_str(), static_cast<int32_t>(rc), 0);
+  note_failure(function, call, rc);
 }
 
 int get_field(const char *function, const char *cnname, const char *cn, const char *field, const char *var,
               void *data, int length) {
+  work_on(cn_of(cn));
   const int rc = rpdcch(DBCGET, cn, field, data, length);
   if (rc != 0)
     func_failed(function, std::string("rpdcch(DBCGET, ") + cnname + ", QUOTE(" + field + "), " + var + ", 0)", rc);
@@ -101,10 +153,13 @@
 }
 
 int hold_unfinished(const char *cn, int code) {
+  // Taken first: the handler is done with the command, held or not.
+  const int32_t number = cn_of(cn);
+  const Failure failure = take_failure(number);
   char ks[3] = "";
   if (rpdcch(DBCGET, cn, "STATUS", ks, sizeof ks) != 0 || ks[0] != 'a') return code;
   const int rc = set_status_letter(cn, 'h');
-  const int er = rperrSetCommandError(cn_of(cn), code, -1);
+  const int er = record_error(number, code, failure);
   LPDIAG(kWord, "t", 1, "rpmsnd: command %s held after %d (status %d, error record %d)", cn, code, rc, er);
   return code;
 }
